High-pitched triangle tones sound slightly harsh because their corners are computed without any band-limiting, so overtones above half the sample rate fold back as pitches unrelated to the note. Saw and square already have their jumps smoothed. Triangle should get matching treatment at its peak and its trough, with low notes staying practically as they are and rendering staying deterministic.

The comment above `oscillator` says that saw and square get PolyBLEP corners, and it leaves triangle out. The triangle case returns `4.0 * std::fabs(phase - 0.5) - 1.0` and ignores `dt`, although `dt` is passed in. That shape has no jumps, but its slope flips abruptly at phase 0 and at phase 0.5. Those kinks carry overtones that fall off with the square of the harmonic number, so low notes hardly suffer. For a 5000 Hz tone at 48000 samples per second, however, the seventh harmonic lies at 35000 Hz and folds down to 13000 Hz, which is not a multiple of the note.

Reusing `polyBlep` directly would be wrong, because it corrects a jump in value and a triangle only has jumps in slope. The matching correction is the integral of that residual: a cubic, `(1 - |x|)^3 / 6`, where x is the distance from the corner in samples, scaled by the change of slope per sample. Integrating a band-limited square would be another route, but it needs state between samples and can pick up a DC offset, whereas `oscillator` computes each sample from its arguments alone. Oversampling would cost more for every triangle sample. A small helper next to the existing one keeps the function stateless and uses plain arithmetic, so it adds no libm call that could differ between platforms.

The slope is 4 per cycle in either direction, so each corner changes it by 8 per cycle, or `8 * dt` per sample. At phase 0 the wave peaks and the correction must pull it down; at phase 0.5 it bottoms out and the correction must push it up. Shifting the phase by half a cycle through `fraction` lets the same helper serve the trough, much as the square case does for its second edge.

With `dt` at 0.1, phase 0 gives 1.0 today and will give 1 - 0.8 / 6, about 0.867, while phase 0.5 goes from -1.0 to about -0.867. Phase 0.25 is outside both windows and stays at 0. With `dt` at 0.001, the value at phase 0 only drops to about 0.9987. The largest correction is therefore `8 * dt / 6`, which always points inwards at a corner. If `dt` is 0, neither branch of the helper is taken, so nothing divides by zero. At a `dt` of 0.5 the two windows meet without either branch overlapping the other.

Triangle sounds will change slightly near their corners, and very high ones lose a little level, which is the price of this short correction. A test should render a high triangle tone through `renderRecipe` and check that the energy at a folded frequency, such as 13000 Hz for the 5000 Hz tone, falls clearly below that of the uncorrected formula. A second check should pin a low tone close to that formula. Any existing test that compares exact triangle samples would still have to be checked.

@@ -124,7 +124,22 @@
     return 0.0;
 }
 
-// Band-limited enough for effects: saw and square get PolyBLEP corners.
+// The integral of the PolyBLEP residual: what to add around a corner where the
+// slope, not the value, jumps. Scaled for a slope change of 1 per sample.
+inline double polyBlamp(double t, double dt) {
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t / 6.0;
+    }
+    if (t > 1.0 - dt) {
+        t = 1.0 + (t - 1.0) / dt;
+        return t * t * t / 6.0;
+    }
+    return 0.0;
+}
+
+// Band-limited enough for effects: saw and square get PolyBLEP corners, and
+// triangle gets its kinks rounded by PolyBLAMP.
 inline float oscillator(Waveform wave, double phase, double dt, float duty) {
     switch (wave) {
         case Waveform::Sine:
@@ -137,8 +152,14 @@
             shifted = fraction(shifted);
             return float(v + polyBlep(phase, dt) - polyBlep(shifted, dt));
         }
-        case Waveform::Triangle:
-            return float(4.0 * std::fabs(phase - 0.5) - 1.0);
+        case Waveform::Triangle: {
+            double v = 4.0 * std::fabs(phase - 0.5) - 1.0;
+            double shifted = fraction(phase + 0.5);
+            // The slope flips between +4 and -4 per cycle: down at the peak
+            // (phase 0), up at the trough (phase 0.5).
+            double bend = 8.0 * dt;
+            return float(v + bend * (polyBlamp(shifted, dt) - polyBlamp(phase, dt)));
+        }
     }
     return 0.0f;
 }
